The checks of the decimal number tests run only under the locale the test program starts with, and no case contains a comma. The parsers must accept a point and reject a comma even when the host application has switched to a comma-decimal locale, otherwise numbers in exchange files are misread. Please cover comma texts, and run the number checks under such a locale too.

CountsAndNumberTests mixes two subjects: the CountLines expectations and a table for DecimalNumberLength and IsDecimalNumber, followed by a few checks of IsNumberStartChar and IsAllDigits. All of it runs once, under whatever locale is in force when the test starts, which is probably the plain C locale. No text in the table contains a comma. If someone later rebuilt the number test on a locale-dependent routine such as strtod, these checks would probably still pass, although the function would then misbehave in an application that has switched to a German locale.

The table already holds the right material for the point: " -12.5" gives 4 and "+.5" gives 2. With strtod under a comma locale, reading " -12.5" would stop at the point, while "1,5" would be consumed whole. Both outcomes contradict the declared rule, which allows digits with at most one '.'. By that rule the length of "1,5" is 0 and IsDecimalNumber is false, whatever the locale. Today the table pins " -12.5" under the starting locale only and says nothing about "1,5". Afterwards it expects 4 and 0 for them under both locales.

The shared test support has KV_RERUN_UNDER_COMMA_LOCALE, which takes a function without arguments, switches the C and C++ locales, calls the function and restores both. To use it, the number checks have to live in a function of their own, so I turn that half of the test into CheckNumberTable in an anonymous namespace. Setting the locale by hand inside the existing test would duplicate the restoring logic, and copying the table into a second test would let the two copies drift apart. What remains of the old test only counts lines, so I rename it CountsLines.

The macro skips the running test when de_DE.UTF-8 is not installed. For that reason the rerun gets its own test instead of following the first call in the same body: on a machine without the locale, NumberTests still reports a plain pass and only NumberTestsUnderCommaLocale shows as skipped. CheckNumberTable uses only EXPECT macros, so it can be called from both tests, and a failure still prints the text of the case that caused it.

For the new cases I choose "1.23,5", ",5" and "1,5". The first has a valid beginning, so it catches a reader that takes the comma as the decimal sign after a grouping point. The second covers a comma in the leading position, the counterpart of "+.5". The third is the ordinary German spelling. I also expect IsAllDigits("1,5") to be false, since a comma is not a digit. I leave IsNumberStartChar(',') out, because its declaration does not spell out which characters it accepts. The existing expectations keep their values, and no production code has to change.

@@ -72,14 +72,20 @@
     EXPECT_EQ(FindEndOfText("abc", "x"), 0U);
 }
 
-TEST(Tokens, CountsAndNumberTests) {
+TEST(Tokens, CountsLines) {
     EXPECT_EQ(CountLines("a\nb"), 2);
     // A final newline closes its line without starting another, yet an empty text counts as one
     // line.
     EXPECT_EQ(CountLines("a\n"), 1);
     EXPECT_EQ(CountLines("a\n\nb"), 3);
     EXPECT_EQ(CountLines(""), 1);
+}
 
+namespace {
+
+// A function of its own, so that the same checks can run again under a locale whose decimal point
+// is a comma.
+void CheckNumberTable() {
     // The length leaves out leading blanks and the sign, so " -12.5" gives 4. Anything after the
     // number makes the whole text fail with 0.
     const struct {
@@ -88,6 +94,8 @@
     } cases[] = {
         {" -12.5", 4}, {"+.5", 2}, {"7", 1},   {"1.2.3", 0}, {"12 ", 0},
         {"-", 0},      {".", 0},   {"+-1", 0}, {"1e5", 0},   {"", 0},
+        // A comma is never part of a number, not even where the locale writes decimals with it.
+        {"1.23,5", 0}, {",5", 0},  {"1,5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalNumberLength(c.text), c.length) << c.text;
@@ -98,6 +106,19 @@
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
+    EXPECT_FALSE(IsAllDigits("1,5"));
+}
+
+} // namespace
+
+TEST(Tokens, NumberTests) {
+    CheckNumberTable();
+}
+
+// Separate from the test above, because the rerun skips its whole test where the locale is not
+// installed.
+TEST(Tokens, NumberTestsUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(CheckNumberTable);
 }
 
 namespace {
